The kill-window benchmark decides what a store lost by comparing row counts. In the tally and uplink stores, a report that was stored but never acknowledged can therefore hide an acknowledged one that is gone. A gap in the middle is also timed as if the last reports were missing, which makes the window too short. For these two stores, please work out which acknowledged reports are missing from their seq numbers, and take the lost count and the window from those. Joule can stay matched by time and count. A store that cannot be read should still count as having lost everything acknowledged.

The benchmark exists to say how many acknowledged reports a SIGKILL takes with it, and how long before the kill the earliest of them was acknowledged. The header of `measureKillWindow` defines the window as the time between the first acknowledged report missing from a store and the kill. The present code never looks for that report. It runs a `count(*)` per store, compares the count with `acknowledged`, and assumes that the kept rows are the first ones acknowledged.

That assumption fails in two ways. The seq range in `bySeq` spans the round's whole block of `kMostReports` numbers, so it also counts rows for reports whose reply never arrived before the kill. Such a row is no loss, but it adds one to `keptCount` and can cancel out an acknowledged report that really is missing. The second failure concerns position: if the missing report lies in the middle, `acknowledgedAt[keptCount]` is the reply time of a later report, so the window comes out too short.

Take round 2, where `base` is 200000, with 1500 acknowledged reports. Suppose the tally store lacks seq 200700 but holds seq 201500, a report that was written and never answered. The present query counts 1500 rows, `keptCount >= acknowledged` holds, and the store contributes 0 lost and no window. With the new code, `missingBySeq` reads only seq 200000 to 201499, finds index 700 unmarked, and returns a count of 1 and a first index of 700. The window then runs from the reply to report 700 to the kill.

Now drop the unanswered row and keep the same hole. The present code counts 1499 rows and does report 1 lost, but it measures the window from report 1499, the last one acknowledged. The new code measures it from report 700. At 1000 reports a second, with replies keeping pace, those two replies are about 0.8 seconds apart, so the difference is large for a figure given in milliseconds. When the loss is a plain tail, say 1480 kept out of 1500, both ways agree: 20 lost, and a window that starts at report 1480.

The seq number is the natural key, because the existing `WHERE` clause already extracts it from `payload` in both stores. Narrowing the range to the acknowledged reports and still counting would be a smaller change, and it would stop unanswered rows from hiding losses. It would leave the window wrong for a hole in the middle, though, and a duplicated row would still cover for a missing one. Marking each seq in a `std::vector<bool>` deals with all three, since a repeated seq only marks the same index again. The cost is one row read per acknowledged report, after the daemon has been killed, so it cannot disturb the timing being measured.

Joule is different. Its query matches rows by `time >= began`, and nothing in it suggests that its rows carry a seq. I would have to check its schema before relying on one, so I keep the count there, in `missingByCount`, with the comparison it has today. Both functions return the same small `Missing` value, a count and the index of the first missing report, so the loop over the stores no longer has to know how a store was matched.

Reading many rows means that `countRows` cannot stay as it is, because it steps once and returns a single integer. I turn it into `readRows`, which passes the first column of each row to a callback and returns whether it reached `SQLITE_DONE`. A second function with its own open, prepare and finalize sequence would only duplicate the error handling. The callback is a `std::function`, so `<functional>` has to be included.

Failure needs care, because reading can now stop partway. Today a failed open, prepare or step leaves the count at -1, which the caller clamps to 0, so the whole acknowledged set counts as lost. I keep that rule: when `readRows` returns false, `missingBySeq` treats every index as missing, including those already marked, and `missingByCount` resets its count to 0. If nothing was acknowledged, the range ends one below `base`, no row matches, and the loop over the indices does not run, so the store loses nothing.

The signature and the fields of `KillWindowFigures` stay the same, so the load generator's call compiles as before. The numbers it gets can change: lost counts can rise where unanswered rows used to hide a loss, and windows can lengthen where a loss was not at the end. The comment at the top of the file says that row counts in all three stores are compared, so it has to be corrected too.

A test should pin down the hole with an unanswered row after it, expecting 1 lost and a first index of 700. It should also cover a plain tail, a duplicated seq beside a missing one, and a store file that does not exist, which must lose everything acknowledged. The new functions are internal to this file, so such a test probably needs prepared store files and a way to reach them.

@@ -2,10 +2,10 @@
  * Measures how many acknowledged reports a SIGKILL loses. Each round starts a daemon, opens a
  * session through the client library, and on a second, raw connection sends encoded send-message
  * requests at a fixed rate while a reader thread records when each reply arrives. After a random
- * one to two seconds the daemon is killed, then a fresh daemon is started and stopped, and SQLite
- * row counts in three stores are compared with the number acknowledged. Reports of round n carry
- * seq numbers from n × 100000 upward, which is how two of the stores' rows are matched to the
- * round.
+ * one to two seconds the daemon is killed, then a fresh daemon is started and stopped, and three
+ * SQLite stores are searched for the acknowledged reports. Reports of round n carry seq numbers
+ * from n × 100000 upward, by which two of the stores are checked report by report; the third is
+ * checked by its number of rows.
  */
 #include "KillWindow.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <sqlite3.h>
 #include <stdexcept>
@@ -46,23 +47,26 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-std::int64_t countRows(const std::filesystem::path& store, const std::string& sql)
+// Hands the first column of each row to `handle`. False if the open, the prepare or a step fails.
+bool readRows(const std::filesystem::path& store, const std::string& sql,
+              const std::function<void(std::int64_t)>& handle)
 {
     sqlite3* database = nullptr;
-    // Stays -1 if the open, prepare or step fails. The caller clamps that to 0, so an unreadable
-    // store counts every acknowledged report as lost.
-    std::int64_t count = -1;
+    bool complete = false;
     if (sqlite3_open_v2(store.c_str(), &database, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-            sqlite3_step(statement) == SQLITE_ROW)
-            count = sqlite3_column_int64(statement, 0);
+        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+            int step = sqlite3_step(statement);
+            for (; step == SQLITE_ROW; step = sqlite3_step(statement))
+                handle(sqlite3_column_int64(statement, 0));
+            complete = step == SQLITE_DONE;
+        }
         sqlite3_finalize(statement);
     }
     // Closing runs even after a failed open, since the open can still hand back a handle; on a
     // null handle it is a no-op.
     sqlite3_close(database);
-    return count;
+    return complete;
 }
 
 // One daemon's life: reports at `rate` from report number `base` on, then the kill.
@@ -109,6 +113,43 @@
         ++round.acknowledged;
         return true;
     });
+}
+
+// The acknowledged reports a store does not hold. A store that cannot be read holds none.
+struct Missing {
+    std::size_t count = 0;
+    std::size_t first = 0; // index in the round of the earliest one, when count is not 0
+};
+
+// Looks for each acknowledged report by its seq number, so rows of unacknowledged reports hide
+// no loss.
+Missing missingBySeq(const std::filesystem::path& store, const std::string& table, int base, std::size_t acknowledged)
+{
+    std::vector<bool> kept(acknowledged);
+    bool complete = readRows(store,
+                             fmt::format("SELECT {0} FROM {1} WHERE {0} BETWEEN {2} AND {3}",
+                                         "json_extract(payload, '$.seq')", table, base,
+                                         base + static_cast<std::int64_t>(acknowledged) - 1),
+                             [&](std::int64_t seq) { kept[static_cast<std::size_t>(seq - base)] = true; });
+    Missing missing;
+    // Backwards, so that `first` ends on the earliest.
+    for (std::size_t i = acknowledged; i-- > 0;) {
+        if (complete && kept[i])
+            continue;
+        ++missing.count;
+        missing.first = i;
+    }
+    return missing;
+}
+
+// Takes the rows that `sql` counts as the first reports acknowledged.
+Missing missingByCount(const std::filesystem::path& store, const std::string& sql, std::size_t acknowledged)
+{
+    std::int64_t rows = 0;
+    if (!readRows(store, sql, [&](std::int64_t count) { rows = count; }))
+        rows = 0;
+    std::size_t kept = std::min(static_cast<std::size_t>(rows), acknowledged);
+    return {acknowledged - kept, kept};
 }
 
 } // namespace
@@ -153,29 +194,24 @@
         if (!waitForSocket(daemonSocket(root)))
             throw std::runtime_error("kill window: the daemon did not come up again");
         endProcess(restarted, SIGTERM);
-        std::string bySeq = fmt::format("json_extract(payload, '$.seq') BETWEEN {} AND {}", base,
-                                        base + static_cast<int>(kMostReports) - 1);
         auto stores = root / "var/lib/harmonia";
         double longest = 0;
         std::size_t lost = 0;
-        // The tally and uplink stores are matched by the round's seq range; joule is matched by
+        // The tally and uplink stores are matched by the reports' seq numbers; joule is matched by
         // rows timed from this round's start in epoch seconds.
-        for (std::int64_t kept :
-             {countRows(stores / "tally.db", "SELECT count(*) FROM events WHERE " + bySeq),
-              countRows(stores / "uplink.db", "SELECT count(*) FROM messages WHERE " + bySeq),
-              countRows(stores / "joule.db", fmt::format("SELECT count(*) FROM events WHERE time >= {}", began))}) {
-            // A count of -1 becomes 0, and a store holding at least the acknowledged count loses
-            // nothing.
-            auto keptCount = static_cast<std::size_t>(std::max<std::int64_t>(kept, 0));
-            if (keptCount >= acknowledged)
+        for (const Missing& missing :
+             {missingBySeq(stores / "tally.db", "events", base, acknowledged),
+              missingBySeq(stores / "uplink.db", "messages", base, acknowledged),
+              missingByCount(stores / "joule.db",
+                             fmt::format("SELECT count(*) FROM events WHERE time >= {}", began), acknowledged)}) {
+            if (missing.count == 0)
                 continue;
-            // The kept rows are taken as the first ones acknowledged, so report keptCount is the
-            // first one missing. For example, 1500 acknowledged and 1480 kept gives 20 lost and a
-            // window from report 1480's reply to the kill.
-            lost = std::max(lost, acknowledged - keptCount);
+            // For example, 1500 acknowledged with only report 700 missing gives 1 lost and a
+            // window from report 700's reply to the kill.
+            lost = std::max(lost, missing.count);
             longest = std::max(
                 longest,
-                std::chrono::duration<double, std::milli>(round.killedAt - round.acknowledgedAt[keptCount]).count());
+                std::chrono::duration<double, std::milli>(round.killedAt - round.acknowledgedAt[missing.first]).count());
         }
         ++figures.rounds;
         figures.acknowledged += acknowledged;
